Deleting an entry from the index does more work than it needs. Nodes on the way to the leaf are read again after the level below finishes. A neighbour's first entry is fetched from the file although it was just in memory, and one branch can be written twice. Each level also takes a cursor that the deletion never uses, so a delete fails when none can be had. Deletion should avoid this and leave the same tree. It should also return false when a separator due for a neighbour's new first entry links to a different node.

A deletion today is a recursion in DeleteLevel. Each call on a branch reads its node, searches it, calls itself for the child, and then reads the same node again before it reacts to what the child reported. The second read brings nothing new. The work below changes nodes of the child's level and of deeper levels and frees at most one node of each, so the branch above still has the content it had on the way down.

The separators cause another avoidable read. DeleteResult carries only flags: firstChanged says that the child begins differently, and nextFront says that the child's next node does. The level above learns that something changed but not the new value, so SetSeparator reads the child from the file to copy the key and row of its entry 0. That entry was in memory one level lower a moment earlier.

SetSeparator also writes the branch each time it is called. When a child is dissolved and part of its entries goes to the next node, the branch first gets a new separator at slot + 1 and is written. BTRemoveAt then takes out the entry at slot and writes the same branch a second time.

The BTTempCursor in each call is the last piece of waste. Its node, key, row, slot and status are filled in, but nothing in DeleteLevel reads them back. The slot that matters is held in a local variable. The cursor still has a cost: it joins the index's list, which every structural change walks, and the !c test makes the whole deletion fail if the pool cannot supply one.

I want to split the operation into a way down and a way up. FindPath walks from the root, stores each node with its number and chosen slot in a DeleteStep, and returns the position of the leaf. It returns -1 when the entry is absent or a node cannot be used. btdelete then goes back through the steps and calls DeleteLevel once for each, using the stored nodes. As btdelete answers false both for a missing entry and for a failure, the ok and found flags have no further purpose.

I could keep the recursion and only drop the second read, which is a smaller change. But the search and the repair would stay mixed in one function, and each frame would still hold room for node, prev, next and after while the deeper levels run. With a path, the neighbour buffers exist for one level at a time. The price is a fixed array of kBTMaxDepth + 1 nodes on the stack even for a shallow tree. I accept that, because the node size is small and the bound on the depth is already part of the present code.

DeleteResult gains the values that the level above needs: first for the node itself, and next with nextFirst for the neighbour. Dissolve is the natural place to fill in the neighbour's part, since it has just built the merged node in memory, so it takes the result instead of the toNext flag. SetSeparator then becomes a change in memory only, and the caller decides when to write. If the child is gone, BTRemoveAt writes the branch with both changes in it. Otherwise one BTWrite follows, and only if a separator in this branch really changed.

Take a root with three leaves, and delete entry 0 of the middle leaf while its neighbours are too full to absorb it. Before the final Collapse, the present code reads the root, the leaf, both neighbours, the root again and the leaf again, which makes six reads. The new code reads the root, the leaf and both neighbours, which makes four. The root's entry 1 gets the same key and row either way, because first is a copy of the leaf's entry 0 after the removal.

Now let the middle leaf be left with 41 entries, with space for 20 in the previous node and at least 21 in the next. Then toPrev is 20 and rest is 21, so the next leaf now begins with what was entry 20 of the dissolved one. If that entry has key 500 and row 12, today the root reads the next leaf again to find 500 and 12, is written, loses its entry 1 and is written again. In the new code nextFirst already holds key 500 and row 12. The root takes them at slot 2, loses entry 1, and is written once with two entries left.

A harder case is a child that hangs on the last entry of its branch. The neighbour's separator then sits at the front of the branch's own next node, under another parent. That node is still read and written on its own, and the report passed upwards must name it and its new entry 0, because the level above has to follow as well. The current branch has not changed in that case, so it needs no write unless the child also began differently or was removed. If this level then dissolves into the same next node, Dissolve overwrites next and nextFirst with the newer front, which is the right one.

Carrying the neighbour's number also closes a gap. At present the branch takes whatever node its entry slot + 1 links to and copies that node's first entry. If the chain between siblings and the branch entries disagree in a damaged file, the separator that really needed the new value stays wrong and the deletion still goes on. In the new code SetSeparator compares the link with the node that changed, and btdelete returns false on a mismatch. The leaf has already been written by then, just as it has when a later step fails today, so this detects the damage but undoes nothing.

The decision when to dissolve has to stay as it is. Every level under the root whose node is not empty still looks at both neighbours on the way up, even when the level below reports no change, and it still compares room with node.count. Skipping that check for unchanged branches would save further reads, but it would leave branches standing that are merged today, and so give a different tree in the file. Unlinking an empty node and returning early at the root keep their places too.

Since the temporary cursors disappear, I need to be sure that no helper relies on them. BTSearchNode gets the key and row as arguments, and the compare callback receives plain integers, so a hidden use is unlikely, though the other helpers still deserve a quick check. Cursors held by users are moved by Dissolve and BTRemoveAt exactly as before.

Tests should build a tree of at least three levels and delete in ascending, descending and mixed order. After each step they should compare every separator with the first entry of its child and walk the leaf chain both ways. Particular cases are the removal of entry 0 of a first child, a merge into a next node under another parent, and a key that is absent, which must return false and leave the file alone. A damaged file whose branch links disagree with the sibling chain should make the deletion fail when a merge changes the neighbour's front.

@@ -1,4 +1,4 @@
-// Deletion: recursive from the root with a cursor per level; nodes whose neighbours can
+// Deletion: down from the root keeping the path, then back up it; nodes whose neighbours can
 // take all their entries are dissolved into them, emptied nodes are freed, and every new
 // entry 0 is carried to the separators above (rules: btree_internal.h).
 #include <algorithm>
@@ -7,18 +7,28 @@
 
 namespace {
 
+// One level of the path: a node as read on the way down and the entry taken in it.
+struct DeleteStep {
+  std::int32_t n = 0;
+  int slot = 0;
+  BTNode node;
+};
+
+// What one level reports to the level above.
 struct DeleteResult {
-  bool ok = true;
-  bool found = true;
-  bool removed = false;       // the node searched at this level was freed
+  bool removed = false;       // the level's node on the path was freed
   bool firstChanged = false;  // it survives with a different entry 0
   bool nextFront = false;     // its next node at the same level has a new entry 0
+  BTEntry first;              // entry 0 of the node itself, with firstChanged
+  std::int32_t next = 0;      // the next node, with nextFront
+  BTEntry nextFirst;          // entry 0 of the next node, with nextFront
 };
 
 // Moves every entry of node n into its neighbours: the previous node takes as many as fit,
 // the rest go in front of the next node's entries; cursors follow their entries. Then n is
-// unlinked and freed. *toNext tells whether the next node received entries.
-bool Dissolve(BTreeIndex* ix, std::int32_t n, BTNode& node, BTNode& prev, BTNode& next, bool* toNext) {
+// unlinked and freed. *r reports the removal and, if the next node received entries, its new
+// entry 0.
+bool Dissolve(BTreeIndex* ix, std::int32_t n, BTNode& node, BTNode& prev, BTNode& next, DeleteResult* r) {
   const int count = node.count;
   const int toPrev = node.prev ? std::min(count, kBTMaxEntries - prev.count) : 0;
   const int rest = count - toPrev;
@@ -44,7 +54,12 @@
     }
   });
   node.count = 0;
-  *toNext = rest > 0;
+  r->removed = true;
+  if (rest > 0) {
+    r->nextFront = true;
+    r->next = node.next;
+    r->nextFirst = next.e[0];
+  }
   // The neighbours now link to each other.
   if (node.prev) prev.next = node.next;
   if (node.next) next.prev = node.prev;
@@ -69,90 +84,98 @@
   return BTFreeNode(ix, n);
 }
 
-// Sets the separator at entry `slot` of node `at` to the first entry of node `child`.
-bool SetSeparator(BTreeIndex* ix, std::int32_t at, BTNode& node, int slot, std::int32_t child) {
-  BTNode c;
-  if (!BTRead(ix, kSiteSeparator, child, c) || c.count == 0 || node.e[slot].link != child) return false;
-  node.e[slot].key = c.e[0].key;
-  node.e[slot].row = c.e[0].row;
-  return BTWrite(ix, kSiteSeparator, at, node);
-}
-
-DeleteResult DeleteLevel(BTreeIndex* ix, int depth, std::int32_t n, std::int32_t key, std::int32_t row) {
-  DeleteResult r;
-  BTTempCursor c(ix);
-  BTNode node;
-  if (!c || depth > kBTMaxDepth || !BTRead(ix, kSiteDelete, n, node)) return r.ok = false, r;
-  BTSearch s = BTSearchNode(ix, node, key, row);
-  if (!s.ok) return r.ok = false, r;
-  c->node = n;
-  c->key = key;
-  c->row = row;
-  bool lostFirst = false;
+// Gives the separator at entry `slot` of a branch the key and row of `first`, the new entry 0
+// of node `child`. The caller writes the branch.
+bool SetSeparator(BTNode& node, int slot, std::int32_t child, const BTEntry& first) {
+  if (slot >= node.count || node.e[slot].link != child) return false;
+  node.e[slot].key = first.key;
+  node.e[slot].row = first.row;
+  return true;
+}
+
+// Walks down to the leaf holding the entry and records each node passed. Returns the leaf's
+// index in the path, or -1 when the entry is not there or a node could not be used.
+int FindPath(BTreeIndex* ix, std::int32_t key, std::int32_t row, DeleteStep* path) {
+  std::int32_t n = kBTRoot;
+  for (int depth = 0; depth <= kBTMaxDepth; ++depth) {
+    DeleteStep& at = path[depth];
+    if (!BTRead(ix, kSiteDelete, n, at.node)) return -1;
+    BTSearch s = BTSearchNode(ix, at.node, key, row);
+    if (!s.ok) return -1;
+    at.n = n;
+    if (!at.node.branch) {
+      at.slot = s.slot;
+      return s.cmp == 0 ? depth : -1;
+    }
+    if (at.node.count == 0) return -1;
+    at.slot = BTBranchSlot(s);
+    n = at.node.e[at.slot].link;
+  }
+  return -1;
+}
+
+// Handles one level on the way up: the leaf loses the entry, a branch follows what happened
+// to its child. *r comes in as the report of the level below and goes out as this level's.
+bool DeleteLevel(BTreeIndex* ix, DeleteStep& at, DeleteResult* r) {
+  const DeleteResult below = *r;
+  *r = DeleteResult{};
+  const std::int32_t n = at.n;
+  const int slot = at.slot;
+  BTNode& node = at.node;
+  bool lostFirst = slot == 0;
 
   if (!node.branch) {
-    if (s.cmp != 0) return r.found = false, r;
-    c->slot = s.slot;
-    c->status = 1;
-    lostFirst = s.slot == 0;
-    if (!BTRemoveAt(ix, n, node, s.slot)) return r.ok = false, r;
+    if (!BTRemoveAt(ix, n, node, slot)) return false;
   } else {
-    if (node.count == 0) return r.ok = false, r;
-    const int slot = BTBranchSlot(s);
-    c->slot = slot;
-    const std::int32_t child = node.e[slot].link;
-    DeleteResult below = DeleteLevel(ix, depth + 1, child, key, row);
-    if (!below.ok || !below.found) return below;
-    if (!BTRead(ix, kSiteDelete, n, node)) return r.ok = false, r;
+    lostFirst = lostFirst && (below.firstChanged || below.removed);
+    bool changed = below.firstChanged;
     if (below.nextFront) {
       // The child's next node begins differently: its separator follows this level's
       // entry, here or at the front of this node's next node.
       if (slot + 1 < node.count) {
-        if (!SetSeparator(ix, n, node, slot + 1, node.e[slot + 1].link)) return r.ok = false, r;
+        if (!SetSeparator(node, slot + 1, below.next, below.nextFirst)) return false;
+        changed = true;
       } else {
         BTNode after;
-        if (node.next == 0 || !BTRead(ix, kSiteSeparator, node.next, after) || after.count == 0)
-          return r.ok = false, r;
-        if (!SetSeparator(ix, node.next, after, 0, after.e[0].link)) return r.ok = false, r;
-        r.nextFront = true;
+        if (node.next == 0 || !BTRead(ix, kSiteSeparator, node.next, after)) return false;
+        if (!SetSeparator(after, 0, below.next, below.nextFirst)) return false;
+        if (!BTWrite(ix, kSiteSeparator, node.next, after)) return false;
+        r->nextFront = true;
+        r->next = node.next;
+        r->nextFirst = after.e[0];
       }
     }
-    if (below.firstChanged) {
-      if (!SetSeparator(ix, n, node, slot, child)) return r.ok = false, r;
-      lostFirst = slot == 0;
-    }
+    if (below.firstChanged && !SetSeparator(node, slot, node.e[slot].link, below.first)) return false;
+    // One write for all changes of this branch.
     if (below.removed) {
-      lostFirst = lostFirst || slot == 0;
-      if (!BTRemoveAt(ix, n, node, slot)) return r.ok = false, r;
-    }
-  }
-
-  if (n == kBTRoot) return r;
+      if (!BTRemoveAt(ix, n, node, slot)) return false;
+    } else if (changed) {
+      if (!BTWrite(ix, kSiteSeparator, n, node)) return false;
+    }
+  }
+
+  if (n == kBTRoot) return true;
   if (node.count == 0) {
-    if (!Unlink(ix, n, node)) return r.ok = false, r;
-    r.removed = true;
-    return r;
+    r->removed = true;
+    return Unlink(ix, n, node);
   }
   // Dissolve when the neighbours have room for every entry together.
   BTNode prev, next;
   int room = 0;
   if (node.prev) {
-    if (!BTRead(ix, kSiteMerge, node.prev, prev)) return r.ok = false, r;
+    if (!BTRead(ix, kSiteMerge, node.prev, prev)) return false;
     room += kBTMaxEntries - prev.count;
   }
   if (node.next) {
-    if (!BTRead(ix, kSiteMerge, node.next, next)) return r.ok = false, r;
+    if (!BTRead(ix, kSiteMerge, node.next, next)) return false;
     room += kBTMaxEntries - next.count;
   }
   if (room >= node.count) {
-    bool toNext = false;
-    if (!Dissolve(ix, n, node, prev, next, &toNext)) return r.ok = false, r;
-    r.removed = true;
-    r.nextFront = r.nextFront || toNext;
-    return r;
-  }
-  r.firstChanged = lostFirst;
-  return r;
+    return Dissolve(ix, n, node, prev, next, r);
+  }
+  r->firstChanged = lostFirst;
+  r->first = node.e[0];
+  return true;
 }
 
 // A root that is a branch over a single child takes that child's content.
@@ -208,7 +231,12 @@
 
 bool btdelete(BTreeIndex* ix, std::int32_t key, std::int32_t row) {
   if (!ix) return false;
-  DeleteResult r = DeleteLevel(ix, 0, kBTRoot, key, row);
-  if (!r.ok || !r.found) return false;
+  DeleteStep path[kBTMaxDepth + 1];
+  int depth = FindPath(ix, key, row, path);
+  if (depth < 0) return false;
+  DeleteResult r;
+  for (; depth >= 0; --depth) {
+    if (!DeleteLevel(ix, path[depth], &r)) return false;
+  }
   return Collapse(ix);
 }
